The socket benchmarks only say how many messages per second get through when the server writes a whole batch of kBatch packets. A game connection mostly carries one message or a handful at a time, and a slow wake-up on that path disappears in a batch average. I want latency benchmarks for the Lua receiver and the C++ receiver, with 64-byte and 1000-byte bodies, for a single message and for a small burst. They should report the median, 99th percentile and worst time in microseconds from the server's write to the last delivery. The existing benchmarks should keep measuring what they measure now.

The header comment describes what an iteration is today: the server writes kBatch packets, the main thread runs frames back to back until all have arrived, and the time from the first write to the last delivery is the iteration's. kBatch is 20000. This is a good way to find the cost per message under load, because by then every thread is busy and every buffer is filled.

It says almost nothing about a quiet connection. Suppose a batch takes 20 ms, which is 1 µs per message on average. If the client's network side needs 300 µs to wake up for the first packet, those 300 µs are 1.5 percent of the batch and look like noise. A player who waits for one message pays all of them. A change that doubles the wake-up cost could pass the present benchmarks unnoticed.

What is missing is therefore a measurement with few messages per iteration, where each iteration starts only after the previous messages are delivered. I want one message as the base case and 16 as a small burst, because several messages written together can share a wake-up and a frame. The body sizes stay at 64 and 1000, as in the throughput registrations, so the two sets of figures can be read side by side.

The obvious shortcut is to make the batch size an argument of Batch and register it with 1. I decide against it for two reasons. Batch is documented as the time from the first write, and that is accurate enough for 20000 packets even if the clock starts on the main thread. For one packet, the time that the benchmark server's own thread needs to wake from its condition variable would be a large share of the result, and that thread is not part of the client. The second reason is that a mean over iterations, which is all the framework gives for manual times, hides the slow cases that matter most here.

So the server itself notes the time. Its thread stores benchtarget::Now() in m_writtenAt after it has woken and just before it starts sending. Now() reads a steady clock that is the same for all threads of the process, so subtracting a time taken on the server's thread from one taken on the main thread is sound.

The stored time needs no atomic. Run holds m_lock from the moment the wait returns until it waits again, so m_writtenAt is written under that lock, and WrittenAt takes the same lock to read it. If the main thread asks while the server is still returning from send, it waits briefly and then reads the right value. That wait must not count, so Burst takes the delivery time first and asks for the write time afterwards.

There is one trap in writing small packets repeatedly on one connection. By default TCP holds back a small segment while earlier data is unacknowledged, and a receiver that sends nothing in return may delay its acknowledgement by tens of milliseconds. With a body of 64 and a burst of 1, the first write would leave at once, but the second could sit in the server's kernel until the acknowledgement of the first arrives. The benchmark would then report the delayed-acknowledgement timer instead of the client. Setting TCP_NODELAY on the accepted socket removes that wait.

The option applies to every benchmark, since they share the server. For a batch of 20000 packets the data already fills large segments, so only a short tail of a write can be affected, and it can only leave earlier. I accept that rather than making the option conditional, because a switch that serves only to keep an artefact in the throughput figures would be harder to explain than the artefact.

Burst itself is simple. For a count of 16 it sets the target to Received() + 16, prepares 16 packets off the clock, tells the server to go and runs frames until the target is reached. The next burst starts only after this one has been delivered, so no queue builds up between samples. The frames run back to back, which leaves out the time a message would spend waiting for the next paced frame. That is deliberate: the wait depends on the frame rate and would bury the part that this code can improve. I say so in the comment above Latency.

The first bursts on a new connection are not representative, because caches are cold and buffers still have to grow. That would hardly move the median, but it could decide the worst value every time. I therefore run 200 bursts before the measured loop. They go through the same function, so they warm exactly the path that is measured afterwards.

For the percentiles I keep every sample in microseconds and select by rank. The rank is the share multiplied by the number of samples minus one, rounded down. With 1000 samples the median is rank 499, the 99th percentile is rank 989 and a share of 1 gives rank 999, which is the largest sample. With one sample, which can happen when the framework tries a single iteration to estimate the duration, all three give rank 0. An empty list would make the subtraction wrap around, so the counters are set only when there are samples. std::nth_element is enough here, because three selections do not need a full sort, and it is the reason for including <algorithm>.

Storing a sample happens outside the measured interval, since the iteration's time is set explicitly from what Burst returns. A growing vector therefore cannot distort the sample that is just being recorded. It could at most disturb a cache before the next burst, which is negligible next to the thread wake-ups.

I leave out a pass or fail target. The target report can hold an upper bound, but a latency limit depends strongly on the machine and its scheduler, and I have no agreed number to put there. The three counters appear in the benchmark's normal output, and a limit can be added once somebody has decided what is acceptable. I also leave out a messages-per-second counter for these benchmarks, because a rate derived from isolated bursts would invite comparison with the batch figures, and the two mean different things.

This is a benchmark, so no unit test pins it down, but a few properties can be checked by running it. The median must not exceed the 99th percentile, which must not exceed the worst value. A burst of 16 should take far less than 16 times a burst of 1, since the packets are prepared together and written together. A median of tens of milliseconds for single messages would mean that small segments are being held back again. The Lua and C++ variants should differ only by the script hand-over, just as the throughput pair does.

@@ -4,6 +4,10 @@
 // iteration the server writes kBatch packets enciphered beforehand (a real server does that work on
 // its own machine, not on the client's core); the main thread runs frames back to back until all
 // have arrived, and the time from the first write to the last delivery is the iteration's.
+//
+// The latency benchmarks write a burst of one or a few packets per iteration instead, each burst only
+// after the one before has been delivered, and report the median, the 99th percentile and the worst
+// time from the server's write to the last delivery.
 
 #include "../TargetReport.h"
 #include "binding/Binding.h"
@@ -24,6 +28,7 @@
 #include "scriptnet/SocketCommand.h"
 #include "scriptnet/SocketEvents.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <condition_variable>
 #include <filesystem>
@@ -38,6 +43,7 @@
 namespace {
 
 constexpr int kBatch = 20000;
+constexpr int kWarmUpBursts = 200; // unmeasured bursts before the latency samples
 constexpr std::uint16_t kSocketId = 1;
 
 std::shared_ptr<const hall::CipherProfile> Profile() {
@@ -97,17 +103,29 @@
         m_wake.notify_all();
     }
 
+    /// When the server's thread began its latest write (benchtarget::Now); waits for a write that is
+    /// still under way.
+    double WrittenAt() {
+        std::lock_guard lock(m_lock);
+        return m_writtenAt;
+    }
+
 private:
     void Run() {
         m_fd = ::accept(m_listen, nullptr, nullptr);
         if (m_fd < 0)
             return;
+        // Without this a small packet waits in the kernel until the client has acknowledged the one
+        // before, and a latency sample would show the client's delayed acknowledgement.
+        const int on = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::unique_lock lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [&] { return m_stop || m_go; });
             if (m_stop)
                 return;
             m_go = false;
+            m_writtenAt = benchtarget::Now();
             std::size_t sent = 0;
             while (sent < m_pending.size()) {
                 const ssize_t n = ::send(m_fd, m_pending.data() + sent, m_pending.size() - sent, MSG_NOSIGNAL);
@@ -128,6 +146,7 @@
     std::condition_variable m_wake;
     std::vector<std::uint8_t> m_pending;
     std::uint32_t m_serial = 0;
+    double m_writtenAt = 0;
     bool m_go = false;
     bool m_stop = false;
 };
@@ -199,6 +218,19 @@
         std::filesystem::remove_all(m_root, ec);
     }
 
+    /// `count` messages written together once everything before them has been delivered; returns the
+    /// time (seconds) from the server's write to the last of them delivered. The clock starts on the
+    /// server's thread, so that thread's own wake-up is not part of it.
+    double Burst(int count) {
+        const long long target = Received() + count;
+        m_server.Prepare(count);
+        m_server.Go();
+        while (Received() < target)
+            Frame();
+        const double delivered = benchtarget::Now(); // before WrittenAt, which may wait for the lock
+        return delivered - m_server.WrittenAt();
+    }
+
     /// One batch from the server to the receiver; returns its time (seconds) from the first write
     /// to the last message delivered.
     double Batch() {
@@ -315,4 +347,59 @@
 BENCHMARK(BM_QueuedBatchToLua)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueuedBatchToCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// The sample at `share` (0 to 1) of the ascending order, its rank rounded down. Reorders the
+/// samples; there must be at least one.
+double Quantile(std::vector<double>& samples, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    const auto at = samples.begin() + rank;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The delay of a few messages on a quiet connection: the network thread's wake-up, deciphering, the
+// queue and the hand-over. Frames run back to back, so the wait for the next frame of a paced host
+// is not included.
+void Latency(benchmark::State& state, Receiver receiver) {
+    const auto bodySize = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<int>(state.range(1));
+    CppReceiver::count = 0;
+    Rig rig(receiver, bodySize);
+    for (int i = 0; i < kWarmUpBursts; ++i)
+        rig.Burst(count);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const double spent = rig.Burst(count);
+        state.SetIterationTime(spent);
+        micros.push_back(spent * 1e6);
+    }
+    if (!micros.empty()) {
+        state.counters["p50_us"] = Quantile(micros, 0.5);
+        state.counters["p99_us"] = Quantile(micros, 0.99);
+        state.counters["max_us"] = Quantile(micros, 1.0);
+    }
+}
+void BM_LatencyToLuaOnSocket(benchmark::State& state) {
+    Latency(state, Receiver::Lua);
+}
+void BM_LatencyToCppReceiver(benchmark::State& state) {
+    Latency(state, Receiver::Cpp);
+}
+
+BENCHMARK(BM_LatencyToLuaOnSocket)
+    ->ArgNames({"body", "burst"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatencyToCppReceiver)
+    ->ArgNames({"body", "burst"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
